`parse_line_recording` does everything in one loop: it cuts the text into lines, recognises the opening line through a flag, picks out source notes, converts times and levels, and checks the rules between edges. The wording for a missing source is also written out twice. That makes the format's rules hard to see and to change safely. Please restructure the parser so that reading a single line or field is separate from the rules about order and provenance. It must behave exactly as today: the same texts accepted, the same recordings returned, the same error messages with the same line numbers.

`parse_line_recording` is one loop that works at two levels. At the lower level it finds the newline, trims the line, cuts a prefix off a note and runs `std::from_chars` over a time field. At the higher level it enforces what makes a recording valid: the magic line comes first, sources come before edges, times never go back, and at least one source exists. The two kinds of work alternate in the same body, so anyone checking a rule has to read through pointer arithmetic to reach it.

The opening line shows the cost best. It is a property of the text as a whole, yet it is handled inside the loop through the flag `first`, which every later iteration tests again. After the loop the same flag serves a second purpose: if it is still true, the text was empty, and the function refuses with `empty`. A reader has to work out that this is the only way for `first` to survive the loop.

Both facts can be stated before the loop instead. If `text` is empty, the answer is line 1, `empty`. Otherwise the first line is taken, and if it is not `kMagic`, the answer is line 1 and the existing "not a line recording" message. The loop then sees only lines after the first, so the flag disappears. `number` starts at 1 because one line has already been consumed, and it still increases once for each line the loop takes.

Taking a line is now needed in two places, so it becomes the helper `take_line`. It receives the remaining text by reference, shortens it past the newline and returns the trimmed line. The case without a final newline stays as it is: `find` gives `npos`, `substr` takes the whole rest, and the remaining text becomes empty. Because trimming still happens there, a magic line ending in CR LF compares equal to `kMagic`, as it does now.

The fields get small converters that return `std::optional`. `source_of` gives the trimmed text after `# source:` or nothing for another note. `parse_us` gives a time, or nothing when the field is not a complete number up to `kMaxUs`. `parse_level` gives true for `1`, false for `0`, and nothing otherwise. None of them knows about line numbers or the recording, so the messages stay in the loop beside the rules. Since the file now relies on `std::optional` for its own helpers, I include `<optional>` directly.

I considered going further and moving the whole edge branch into a function that also receives the recording. That function would need some way to report one of several refusals, and the loop would have to add the line number to it. The checks against `rec.edges.back()` and `rec.source` are exactly the rules I want to be readable in one place, so they stay in the loop. A parser class would be heavier still, because the only state is the remaining text, the line number and the recording.

The order of the checks is part of the behaviour, because parsing stops at the first refusal. An edge line is checked for its time, then its level, then a time that goes back, and finally a missing source. Take a text whose second line is `5 2`, with no source before it. Today it is refused with `line 2: the level is not 0 or 1`, not with the source message. The new code converts the time to 5, gets nothing from `parse_level`, and refuses with the same text before it looks at `rec.source`.

As a longer example, take the magic line, then `# source: bench`, `0 0`, `20000 1` and `12x 1`. Today `from_chars` reads 12 from the fifth line and stops at the `x`, so `end` is not the end of the field and the result is `line 5: the time is not a number of microseconds`. In the new code `number` goes from 1 to 5 over the four remaining lines, `parse_us` finds the same mismatch and returns nothing, and the loop produces the same message. A value too large for 64 bits, or one above `kMaxUs`, ends in that refusal too.

The short texts deserve the most care, since the code around the first line is what moves. An empty text gives `line 1: empty` before and after. A text that is a single newline is not empty; its first line trims to nothing and is refused as not a line recording. A text holding the magic line alone never enters the new loop, so `number` is still 1 and the final check gives `line 1: no "# source:" line says where it came from`, as today. That message is needed both for an edge without a source and at the end of the text, so it becomes the constant `kNoSource`.

One trap comes with `std::optional<bool>`: testing the object asks whether there is a level, not whether the level is high. The loop therefore tests `!high` only to refuse the line and stores `*high` in the edge. An edge of `0 0` has a time and a level that are both present, and it is stored as time 0 with `high` false.

Callers need no change, because the signature and `LineRecordingParse` stay the same. The parser is used by a fuzz target and by the fixture loader for the tests, which pass whole texts. A test should pin the full error string, not just the fact of refusal, for the empty text, the lone newline, the magic line alone, and a line that breaks two rules at once. It is also worth comparing a recording with CR LF line ends, and one without a final newline, against the plain version. Those are the inputs where a mistake in `take_line` or in the starting value of `number` would show.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/machine.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kMagic = "# korvex line recording 1";
 constexpr std::string_view kSource = "# source:";
+// Why an edge, or the end of the text, is refused when no source line came before it.
+constexpr const char* kNoSource = "no \"# source:\" line says where it came from";
 // About eleven days: far beyond any drive, and no overflow in counts.
 constexpr std::uint64_t kMaxUs = 1'000'000'000'000ull;
 
@@ -28,6 +31,40 @@
     return s;
 }
 
+// Takes the next line off the front of the text and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    // Without a final newline nl is npos, and substr then takes the whole rest as the last
+    // line.
+    const std::string_view line = trim(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// What a source line says after its key; nothing for any other note.
+std::optional<std::string_view> source_of(std::string_view note) {
+    if (note.substr(0, kSource.size()) != kSource) return std::nullopt;
+    return trim(note.substr(kSource.size()));
+}
+
+// A time field in microseconds; nothing if it is not a whole number up to kMaxUs.
+std::optional<std::uint64_t> parse_us(std::string_view field) {
+    const char* const last = field.data() + field.size();
+    std::uint64_t us = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, us);
+    // The end check refuses trailing characters such as "12x", and ec reports a value too big
+    // for 64 bits.
+    if (ec != std::errc() || end != last || us > kMaxUs) return std::nullopt;
+    return us;
+}
+
+// A level field, true for high; nothing if it is neither 0 nor 1.
+std::optional<bool> parse_level(std::string_view field) {
+    if (field == "1") return true;
+    if (field == "0") return false;
+    return std::nullopt;
+}
+
 LineRecordingParse refuse(std::size_t line, const std::string& why) {
     return {std::nullopt, "line " + std::to_string(line) + ": " + why};
 }
@@ -35,53 +72,39 @@
 }  // namespace
 
 LineRecordingParse parse_line_recording(std::string_view text) {
+    if (text.empty()) return refuse(1, "empty");
+    if (take_line(text) != kMagic)
+        return refuse(1, "not a line recording (no \"# korvex line recording 1\")");
     LineRecording rec;
-    std::size_t number = 0;
-    bool first = true;
+    std::size_t number = 1;  // of the line taken last
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        // Without a final newline nl is npos, and substr then takes the whole rest as the last
-        // line.
-        std::string_view line = trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = take_line(text);
         ++number;
-        if (first) {
-            if (line != kMagic)
-                return refuse(number, "not a line recording (no \"# korvex line recording 1\")");
-            first = false;
-            continue;
-        }
         if (line.empty()) continue;
         if (line.front() == '#') {
-            if (line.substr(0, kSource.size()) == kSource) {
+            if (const auto source = source_of(line)) {
                 // Together with the source check made before an edge is stored, this puts every
                 // source line ahead of the first edge.
                 if (!rec.edges.empty()) return refuse(number, "source after the first edge");
-                rec.source.emplace_back(trim(line.substr(kSource.size())));
+                rec.source.emplace_back(*source);
             }
             continue;
         }
         const std::size_t gap = line.find_first_of(" \t");
         if (gap == std::string_view::npos) return refuse(number, "a time and a level are needed");
-        const std::string_view t_text = line.substr(0, gap), level = trim(line.substr(gap));
-        std::uint64_t t = 0;
-        const auto [end, ec] = std::from_chars(t_text.data(), t_text.data() + t_text.size(), t);
-        // The end check refuses trailing characters such as "12x", and ec reports a value too big
-        // for 64 bits.
-        if (ec != std::errc() || end != t_text.data() + t_text.size() || t > kMaxUs)
-            return refuse(number, "the time is not a number of microseconds");
-        if (level != "0" && level != "1") return refuse(number, "the level is not 0 or 1");
+        const std::optional<std::uint64_t> t = parse_us(line.substr(0, gap));
+        if (!t) return refuse(number, "the time is not a number of microseconds");
+        const std::optional<bool> high = parse_level(trim(line.substr(gap)));
+        if (!high) return refuse(number, "the level is not 0 or 1");
         // Equal times pass; on playback the later of two such edges decides the level.
-        if (!rec.edges.empty() && t < rec.edges.back().t_us)
+        if (!rec.edges.empty() && *t < rec.edges.back().t_us)
             return refuse(number, "the time goes back");
-        if (rec.source.empty())
-            return refuse(number, "no \"# source:\" line says where it came from");
-        rec.edges.push_back({t, level == "1"});
+        if (rec.source.empty()) return refuse(number, kNoSource);
+        rec.edges.push_back({*t, *high});
     }
-    if (first) return refuse(1, "empty");
     // Reached by a text with no edges; with a source line it is accepted, and the line then stays
     // high throughout.
-    if (rec.source.empty()) return refuse(number, "no \"# source:\" line says where it came from");
+    if (rec.source.empty()) return refuse(number, kNoSource);
     return {std::move(rec), {}};
 }
 
